The search returns one result list made of two parts: first the records the initials find, then those only a reading finds. `Searcher::initialsCount()` tells where the first part ends. The search tests compare the list with the reference but not that boundary, so a searcher that returns the right records with a wrong count still passes. Please have the tests check the boundary for every scan path and walk, with hand-written expectations over the edge directory and against the reference for the generated queries. A mismatch in the generated run should say which query and searcher setting caused it.

`Searcher` hands out a single vector, and `initialsCount()` is the only thing that says how many of its leading entries are matches of the initials. In `crossCheck`, each generated query goes through `referenceSearch`, which gives one joined list called `expected`, and every searcher's `got` is measured against that list. Nothing there holds the searcher's count against the reference, so the boundary between the two parts is free to be wrong.

Order alone does not reveal the boundary. Each part ascends by record number, so when both parts are present and the second begins with a lower number than the first ends with, the drop shows where the split is. When only one part has entries, or when the readings all have higher numbers than the initials, the joined list simply ascends and any count fits it.

The query `zhangsan` over the edge directory is the clearest example. It finds records 1, 2, 3, 4, 13 and 14, all of them by reading, so the right count is 0. A searcher that returned those six records and reported 6 initials would satisfy a comparison of lists. With the new slot `resultParts`, the row for `zhangsan` expects empty initials and six readings, so `initialsCount()` is compared with 0 and a 6 fails. The query `an` gives 10, 11, 15 and then 9: the drop marks the split in the list, yet the reported number is a separate value and still has to be 3.

The reference header already has what I need. `referenceParts` returns `initials` and `readings` separately, and `referenceSearch` only joins them. In `crossCheck` I therefore call `referenceParts` once and build `expected` from its result, which is the same list as before. Calling `referenceSearch` and then `referenceParts` would be a smaller change to read, but it would run the reference twice for every generated query, and the reference is a plain step-by-step search over all records.

For the fixed directory I prefer a slot of its own to another column in `edgeCases_data`. A column would need a value in every row there, while the split only needs a few telling queries. The rows are an empty query, a digit query, a query that only the initials answer, two queries with both parts, and two that only readings answer. The reference is compared with the hand-written parts before any searcher runs, so a wrong expectation shows up as such and is not blamed on a searcher.

Two kinds of query deserve attention at the edges. A digit search has only the first part, so `0` must report all four of its records, 1, 6, 12 and 16, as initials. An empty query must report 0 along with an empty list. In `crossCheck` the same searchers serve all the queries one after another, so a count left over from an earlier query would also be caught there, whereas `resultParts` takes a fresh set from `allSearchers()` for each row.

In `crossCheck` the count is checked after the list, in a separate condition with its own message. A searcher that finds the wrong records thus still fails on the list first, which is the more useful report. The new message names the query in hex, the scan path and the walk, just as the existing one does, and then gives the reported and the expected number of initials. `QCOMPARE` would show the two numbers but not which query or setting produced them, and that is not enough when up to 1500 queries run inside one row.

No production code has to change for this, because `initialsCount()` is already public and documented as the number of initials among the results. I expect the present searchers to meet the stricter check, since the reference is written to the same two-part rule. The seeds, the number of queries and the generated records stay as they are, so the generated run covers the same ground and only asks one more question of each answer.

@@ -412,6 +412,8 @@
     void shape();
     void edgeCases_data();
     void edgeCases();
+    void resultParts_data();
+    void resultParts();
     void crossCheck_data();
     void crossCheck();
     void appendsAndReloads();
@@ -517,6 +519,43 @@
     }
 }
 
+// Each row gives a query over the edge directory and the two parts of its list: the records the initials find, and
+// those only a reading finds.
+void SearchTest::resultParts_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<Results>("initials");
+    QTest::addColumn<Results>("readings");
+    QTest::newRow("empty: neither part") << QByteArray() << Results {} << Results {};
+    QTest::newRow("0: a digit search has no readings") << QByteArray("0") << Results {1, 6, 12, 16} << Results {};
+    QTest::newRow("zs: initials only") << QByteArray("zs") << Results {1, 2, 3, 4, 13, 14, 21} << Results {};
+    QTest::newRow("an: both parts") << QByteArray("an") << Results {10, 11, 15} << Results {9};
+    QTest::newRow("e: both parts") << QByteArray("e") << Results {6, 8, 11, 22} << Results {5};
+    // These lists ascend throughout, so only the count tells that the initials find none of the records.
+    QTest::newRow("zhangsan: readings only") << QByteArray("zhangsan") << Results {} << Results {1, 2, 3, 4, 13, 14};
+    QTest::newRow("zsan: readings only") << QByteArray("zsan") << Results {} << Results {1, 2, 3, 4, 13, 14};
+}
+
+// As in edgeCases, the reference is checked against the hand-written parts before any searcher.
+void SearchTest::resultParts()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(Results, initials);
+    QFETCH(Results, readings);
+    store::Columns columns;
+    fill(columns, edgeDirectory());
+    const std::string_view q(query.constData(), static_cast<std::size_t>(query.size()));
+    const auto parts = query::reference::referenceParts(q, columns);
+    QCOMPARE(parts.initials, initials);
+    QCOMPARE(parts.readings, readings);
+    Results expected = initials;
+    expected.insert(expected.end(), readings.begin(), readings.end());
+    for (auto& searcher : allSearchers()) {
+        QCOMPARE(searcher->search(q, columns, 1), expected);
+        QCOMPARE(searcher->initialsCount(), initials.size());
+    }
+}
+
 void SearchTest::crossCheck_data()
 {
     QTest::addColumn<bool>("adversarial");
@@ -556,7 +595,10 @@
     std::size_t readingsFound = 0;
     for (int i = 0; i < queries; ++i) {
         const std::string q = gen.query(columns);
-        const Results expected = referenceSearch(q, columns);
+        // The slow reference runs once for both parts, which are joined here as referenceSearch joins them.
+        const auto parts = query::reference::referenceParts(q, columns);
+        Results expected = parts.initials;
+        expected.insert(expected.end(), parts.readings.begin(), parts.readings.end());
         nonEmpty += expected.empty() ? 0 : 1;
         for (auto& s : searchers) {
             const auto& got = s->search(q, index);
@@ -569,6 +611,15 @@
                                      .arg(static_cast<int>(query::SearcherKnobs::walk(*s)))
                                      .arg(got.size())
                                      .arg(expected.size())));
+            }
+            // The right list may still be split in the wrong place.
+            if (s->initialsCount() != parts.initials.size()) {
+                QFAIL(qPrintable(QStringLiteral("query %1, path %2, walk %3: %4 initials, expected %5")
+                                     .arg(QString::fromLatin1(show(q)))
+                                     .arg(static_cast<int>(query::SearcherKnobs::scanPath(*s)))
+                                     .arg(static_cast<int>(query::SearcherKnobs::walk(*s)))
+                                     .arg(s->initialsCount())
+                                     .arg(parts.initials.size())));
             }
         }
         // Record by record, as the query box is answered while the index is built.
